When a DHT node that handed out a token does not accept our announce, that place is simply lost, even if the walk collected many more tokens. The port then ends up stored on fewer nodes than `fanout` asks for, and other hubs find us less easily. An announce should turn to further token holders in place of those that do not accept, so that it gets closer to `fanout` acceptances. The extra tries and the extra waiting must stay bounded, the returned count must never exceed `fanout`, and the logged `attempted` must be the number of nodes really tried.

Today `_announce_to` works out `n` as the smaller of the token count and `fanout`, with a negative `fanout` clamped to 0. It builds one `_announce_one` per token for the first `n` tokens, runs them together through `when_all`, and counts the true results. That is a single round, and whatever it yields is final.

The weakness is that `n` limits the tries, whereas a caller who sets `fanout` wants that many nodes to hold the port. Some nodes that answered during the walk will be gone a few seconds later, and others will refuse the announce. Each of those costs one stored copy of the port, while the tokens after position `n` are never used. They are already in memory and were obtained from nodes that answered a query moments ago, so they are the obvious replacements.

A concrete case shows it. Suppose the walk returns 5 tokens, `fanout` is 2, the first holder stays silent, and the second and third would both accept. Under the present lines `n` is 2, the results are false and true, and `_announce_to` returns 1. The third holder is never asked. With replacements, the place of the first holder passes to the third, and the result is 2.

The simplest fix would be to raise the number of tokens tried at once, say to twice `fanout`. I reject it, because it would send more datagrams even when every node accepts, and it could return a count above `fanout`. The common case should send exactly what it sends today, and extra traffic should appear only after a failure.

The next candidate is to work in rounds: send a batch, wait for all of it, then send a second batch to make up the shortfall. The drawback is that `when_all` waits for every result, so one silent node would hold back the replacement of a node that refused at once. I prefer to think in slots. There are as many slots as there are first sends today, and each slot is a small coroutine that tries a holder and, on failure, moves straight on to another. Slots do not wait for each other, and `when_all` still gathers one bool per slot.

The slots share a position in the token list. Each slot takes the token at that position and advances it before it awaits the query, so two slots can never pick the same holder. No lock is needed, because all operations of `SwarmMeet` run on one event loop and a coroutine only gives way at an await. The position is a local variable of the coroutine that starts the slots. This is safe because `when_all` returns only after every slot has ended, and that also holds when the caller is cancelled or one of the slots throws.

The work has to be bounded. If a network drops everything, an unbounded slot would go through the whole token list, one query timeout at a time, and `discover` would hold back peers it already has. I therefore give each slot two tries: its first holder and one replacement. In the worst case the sends double and the wait grows from about one query timeout to about two. A third try would help less often and would add another timeout to the delay before `discover` returns, so two seems the right trade.

The worst case with the earlier numbers is easy to check. With 5 tokens, a `fanout` of 2 and every holder silent, the present lines try 2 nodes and return 0. With the slots, the two of them try 4 nodes between them and also return 0, and the fifth token stays unused. That last token is the price of the bound, and I accept it.

The limits at the edges keep their meaning. A `fanout` of -1 still gives no slots and a result of 0 without any query. With 5 tokens and a `fanout` of 8 there are 5 slots and 5 tokens, so nothing is left over for a replacement and exactly the same 5 nodes are asked as now. A slot could fail quickly and take a second token before a later slot has started, but then the later slot takes the one after it or finds the list used up. At least the first `n` tokens are always tried, because every slot takes one if any is left.

The returned count can never pass `fanout`, since a slot ends with its first acceptance and contributes at most 1. This matters for `announce`, whose result callers read as the number of nodes that accepted. An exception from a query still leaves the slot at once and is rethrown by `when_all`, so misuse is not mistaken for a refusal and does not trigger a replacement.

The logging needs attention too. The helper `attempted` repeats the clamp from `_announce_to`, and its own comment warns that the two must change together. Once replacements exist, the number of tries no longer follows from the token count and `fanout`, because it depends on which nodes failed. So the helper has to go, and the number must come from the place where the tries happen. The shared position is exactly that number when all slots have ended, since it moves by one for each holder taken.

That calls for a result with two numbers, accepted and attempted. `_announce_to` is declared with an `int` result, and I want its signature to stay as it is. I put the work in a file-local coroutine that returns both numbers, let `discover` and `announce` await it directly, and keep `_announce_to` as a thin wrapper that returns the accepted count. The local coroutine needs only `_announce_one`, which is a public member, so nothing has to change in the class. The log keys and their fields stay the same. In the first example the log line now says 2 announced and 3 attempted, where today it says 1 and 2.

A few comments must follow. The overview at the top says that only the first tokens are sent back, which is no longer the whole story. The note above `announce` about a result of 0 should speak of the nodes tried, and it can add that an attempted number above `fanout` reveals replacements. The declaration of `_announce_to` describes sending to the first `fanout` holders at once, which still describes the opening sends, so it deserves a short addition when the header is next touched.

Tests should use fake nodes on loopback with a short query timeout. One should make the first holder silent with `fanout` 2 and three or more tokens, and expect 2 acceptances with three nodes asked. Another should make all five holders silent and expect 0 with exactly four asked, which pins the bound. A third should let every holder accept and check that only `fanout` nodes receive `announce_peer`, so that the ordinary case stays as quiet as it is now. A `fanout` of -1 and a token list shorter than `fanout` complete the set, and no holder should ever be asked twice.

@@ -1,7 +1,8 @@
 /*
  * Finds peers of an info-hash by walking the DHT with get_peers queries, and announces a port to
  * nodes that handed out a token. The entry points share two steps: _walk gathers peers and tokens,
- * and _announce_to sends the first of those tokens back to their nodes. discover does both and
+ * and send_announces sends the first of those tokens back to their nodes, turning to later tokens
+ * when a node does not accept; _announce_to is that second step alone. discover does both and
  * returns the peers, find_peers stops after the walk, and announce returns how many nodes
  * answered. The walk has to come first, because a node expects the token it gave out itself.
  */
@@ -20,6 +21,17 @@
 bencode::Dict get_peers_args(const NodeId& id, const NodeId& infohash) {
     return {{"id", bencode::Value(id.to_bytes())}, {"info_hash", bencode::Value(infohash.to_bytes())}};
 }
+
+// How many token holders one slot of an announce may try: its first one and one replacement. Each
+// try can last a whole query timeout, so this also bounds how long an announce takes.
+constexpr int ANNOUNCE_TRIES_PER_SLOT = 2;
+
+// The outcome of one announce: the nodes that accepted it, and all nodes it was sent to,
+// replacements included.
+struct AnnounceTally {
+    int accepted = 0;
+    int attempted = 0;
+};
 
 // An implied_port of 0 tells the node to store the port given here rather than the source port of
 // the datagram.
@@ -92,41 +104,62 @@
     co_return r.has_value();
 }
 
-asio::awaitable<int> SwarmMeet::_announce_to(const TokenList& tokens, std::uint16_t port, const NodeId& infohash,
-                                             int fanout) {
-    // The clamp comes before the cast, because -1 as std::size_t would be huge and select every
-    // token. With 5 tokens, a fanout of 8 gives 5, and a fanout of -1 gives 0.
+namespace {
+
+// One slot of an announce: sends to the next token holder that no slot has tried yet and, when
+// that one does not accept, to another in its place. True when a node accepted.
+asio::awaitable<bool> announce_slot(SwarmMeet& meet, const TokenList& tokens, std::size_t& next, std::uint16_t port,
+                                    const NodeId& infohash) {
+    for (int tries = 0; tries < ANNOUNCE_TRIES_PER_SLOT && next < tokens.size(); ++tries) {
+        // The position moves on before the await, so no other slot can take the same holder. All
+        // slots run on the one event loop, so `next` needs no lock.
+        const auto& holder = tokens[next++];
+        bool accepted = co_await meet._announce_one(holder.first, holder.second, port, infohash);
+        if (accepted) co_return true;
+    }
+    co_return false;
+}
+
+// Runs up to `fanout` slots at once over the token list, in its order. A slot ends with its first
+// acceptance, so the accepted count never exceeds `fanout`.
+asio::awaitable<AnnounceTally> send_announces(SwarmMeet& meet, const TokenList& tokens, std::uint16_t port,
+                                              const NodeId& infohash, int fanout) {
+    // The clamp comes before the cast, because -1 as std::size_t would be huge and give every
+    // token a slot. With 5 tokens, a fanout of 8 gives 5 slots, and a fanout of -1 gives 0.
     std::size_t n = std::min(tokens.size(), static_cast<std::size_t>(std::max(fanout, 0)));
-    if (n == 0) co_return 0;
-    std::vector<asio::awaitable<bool>> sends;
-    sends.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        sends.push_back(_announce_one(tokens[i].first, tokens[i].second, port, infohash));
+    if (n == 0) co_return AnnounceTally{};
+    // Shared by the slots by reference; when_all returns only after every slot has ended.
+    std::size_t next = 0;
+    std::vector<asio::awaitable<bool>> slots;
+    slots.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) slots.push_back(announce_slot(meet, tokens, next, port, infohash));
     // The coroutines made above have not sent anything yet; they run here, and the count waits for
     // all their results.
-    auto accepted = co_await when_all(std::move(sends));
-    co_return static_cast<int>(std::count(accepted.begin(), accepted.end(), true));
-}
-
-namespace {
-
-// Repeats the limit used in _announce_to so that the log can set answers against tries; the two
-// must change together.
-int attempted(const TokenList& tokens, int fanout) {
-    return static_cast<int>(std::min(tokens.size(), static_cast<std::size_t>(std::max(fanout, 0))));
+    auto results = co_await when_all(std::move(slots));
+    AnnounceTally tally;
+    tally.accepted = static_cast<int>(std::count(results.begin(), results.end(), true));
+    // Each holder taken moved the position by one.
+    tally.attempted = static_cast<int>(next);
+    co_return tally;
 }
 
 }  // namespace
+
+asio::awaitable<int> SwarmMeet::_announce_to(const TokenList& tokens, std::uint16_t port, const NodeId& infohash,
+                                             int fanout) {
+    AnnounceTally tally = co_await send_announces(*this, tokens, port, infohash, fanout);
+    co_return tally.accepted;
+}
 
 // The options are taken by value, so o.infohash stays valid across both awaits although the
 // callees hold it by reference.
 asio::awaitable<PeerSet> SwarmMeet::discover(std::uint16_t port, WalkOptions o) {
     auto [peers, tokens] = co_await _walk(o.infohash, o.time_budget, o.node_budget, o.known_cache);
-    int announced = co_await _announce_to(tokens, port, o.infohash, o.fanout);
+    AnnounceTally tally = co_await send_announces(*this, tokens, port, o.infohash, o.fanout);
     log_key(logger_, spdlog::level::debug, "log_dht_discover_result",
             {{"peers", std::to_string(peers.size())},
-             {"announced", std::to_string(announced)},
-             {"attempted", std::to_string(attempted(tokens, o.fanout))}});
+             {"announced", std::to_string(tally.accepted)},
+             {"attempted", std::to_string(tally.attempted)}});
     // A structured binding is not moved from implicitly on return, so without std::move the whole
     // set would be copied.
     co_return std::move(peers);
@@ -139,16 +172,17 @@
     co_return std::move(result.peers);
 }
 
-// A result of 0 can mean that no node gave a token, that fanout allowed none, or that none
-// answered; the logged numbers tell these apart.
+// A result of 0 can mean that no node gave a token, that fanout allowed none, or that none of the
+// nodes tried accepted; the logged numbers tell these apart. An attempted number above fanout
+// shows that some nodes were tried in place of others.
 asio::awaitable<int> SwarmMeet::announce(std::uint16_t port, WalkOptions o) {
     auto result = co_await _walk(o.infohash, o.time_budget, o.node_budget, o.known_cache);
-    int announced = co_await _announce_to(result.tokens, port, o.infohash, o.fanout);
+    AnnounceTally tally = co_await send_announces(*this, result.tokens, port, o.infohash, o.fanout);
     log_key(logger_, spdlog::level::info, "log_dht_announce_result",
-            {{"announced", std::to_string(announced)},
-             {"attempted", std::to_string(attempted(result.tokens, o.fanout))},
+            {{"announced", std::to_string(tally.accepted)},
+             {"attempted", std::to_string(tally.attempted)},
              {"tokens", std::to_string(result.tokens.size())}});
-    co_return announced;
+    co_return tally.accepted;
 }
 
 }  // namespace vesk::swarm_meet
